The loop in `resolve_dos_path` that walks a board's path is harder to follow than its job deserves. It collects each part character by character in state shared with a local closure. That closure also has to be called once more after the loop, or the last part is lost. What counts as a separator is known only inside the function body. Please restructure this so that cutting the path into parts and joining a part onto the result are separate, readable steps, with the separators defined in one place. Every path must resolve exactly as it does today.

`resolve_dos_path` does two jobs in its second half, and they are tangled together. It cuts `rest` into parts at either separator, and it joins each part onto `path` with the letter case found on the disk. Both jobs go through the string `part`, which the character loop fills and the closure `add` reads, uses and then clears. To understand either job I have to read both and keep track of when `part` is empty.

The awkward point is the end of the path. The loop calls `add` only when it meets a separator, so a last part without one after it is still sitting in `part` when the loop finishes. The extra `add()` after the loop rescues it. That is correct today, but it is a rule that the reader has to discover, and dropping the call by mistake would lose the file name from most paths. The `separator` closure is a smaller form of the same problem: it captures nothing, yet it lives inside the function, so no helper outside can use it.

I split the two jobs. Joining becomes `append_part`, a plain function next to `name_on_disk`, which takes the path and one part. It keeps the present rules: an empty part and "." add nothing, and a backslash goes in between unless the path is empty or already ends in a separator or a colon. The colon matters because a path such as "D:data.txt" is relative to the current directory of the drive, and a backslash there would turn it into a path from the root. As in the present code, the backslash is pushed before `name_on_disk` is called, because that function looks the part up inside the directory text it receives.

Cutting becomes a loop over positions with `find_first_of`. When no separator is left, `end` is `npos`, and `substr` limits the length to what remains, so the last part takes the same route as the others. The loop then stops because its condition tests `end`. For this search I need the separators as a set of characters, while the prefix checks need a test for one character. I therefore define `kSeparators` once and let `is_separator` look in it, so that the two forms cannot drift apart. I considered keeping the character loop and only moving `add` out, but that would leave the shared `part` and the extra call after the loop, which are the real difficulty.

Take "gfiles/art\" with the board directory "C:\board", and assume that the disk has no differing case. At present the loop calls `add` with "gfiles" at the slash and with "art" at the backslash, and the final call finds `part` empty. The result is "C:\board\gfiles\art". In the new loop `end` is 6, then 10, then `npos`. The third round starts at 11, which is the length of `rest`, so `substr` is still valid there and gives an empty part, which `append_part` ignores. The result is the same.

The other end of the range is "C:" alone. The prefix branch leaves `path` as "C:" and `rest` empty. At present the loop body never runs and the final `add()` does nothing. The new loop runs once, finds `npos`, passes an empty part and stops, so the answer is still "C:". Leading and doubled separators also give only empty parts, as they do now, so a share path does not gain extra backslashes after its "\\" start.

The branches that choose the starting path keep their order and their results; only the name of the separator test changes in them. I leave them in place because they read well as a single decision. The function's signature stays as it is, so callers such as the configuration and log code, which pass names like "WRENLOW.CFG" and "WRENLOW.LOG" with a board directory, need no change.

Tests should pin down the edges of the cutting: a single name, a trailing separator, doubled separators, mixed slashes, a "." in the middle, "C:" alone, "D:data.txt" and a path that starts with two separators. A name whose case differs on the disk, one directory down, would confirm that the lookup still happens in the right directory. These cases need a Windows build, and whether the existing path tests run there still has to be checked, since they expect a forward slash in the result.

@@ -23,6 +23,20 @@
   return same_ignoring_case(name, part) ? name : part;
 }
 
+/// What stands between the parts of a board's path: either will do.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+/// Puts `part` below `path`, under the name it has on the disk there. A
+/// separator goes between them unless `path` is empty or ends in one or in
+/// a drive's colon. An empty part and "." add nothing.
+void append_part(std::string& path, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  if (!path.empty() && !is_separator(path.back()) && path.back() != ':') path.push_back('\\');
+  path += name_on_disk(path, part);
+}
+
 }  // namespace
 
 // Windows takes a board's paths as the board writes them: either separator,
@@ -35,35 +49,27 @@
     result.error = "empty path";
     return result;
   }
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
 
   std::string path;
   std::string_view rest = dos_path;
   if (dos_path.size() >= 2 && dos_path[1] == ':' && std::isalpha(static_cast<unsigned char>(dos_path[0]))) {
     path = std::string(dos_path.substr(0, 2));  // "C:", then the rest from its root or its current directory
     rest.remove_prefix(2);
-    if (!rest.empty() && separator(rest.front())) path.push_back('\\');
-  } else if (dos_path.size() >= 2 && separator(dos_path[0]) && separator(dos_path[1])) {
+    if (!rest.empty() && is_separator(rest.front())) path.push_back('\\');
+  } else if (dos_path.size() >= 2 && is_separator(dos_path[0]) && is_separator(dos_path[1])) {
     path = "\\\\";  // \\server\share
-  } else if (separator(dos_path.front())) {
+  } else if (is_separator(dos_path.front())) {
     path = "\\";
   } else {
     path = board_dir;
   }
 
-  std::string part;
-  auto add = [&]() {
-    if (!part.empty() && part != ".") {
-      if (!path.empty() && !separator(path.back()) && path.back() != ':') path.push_back('\\');
-      path += name_on_disk(path, part);
-    }
-    part.clear();
-  };
-  for (char c : rest) {
-    if (separator(c)) add();
-    else part.push_back(c);
+  // The last part has no separator after it: `end` is npos there, and
+  // substr() takes what is left.
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = rest.find_first_of(kSeparators, start);
+    append_part(path, std::string(rest.substr(start, end - start)));
   }
-  add();
   if (path.empty()) path = ".";
   result.ok = true;
   result.path = std::move(path);
